The geodesy tests check angles unevenly on the two sides of zero. Many rows try an angle only in the north or east, or only in the south or west, and no path starts at the south pole. A sign error that touches one side could therefore pass. We want path distances and azimuths, both angle notations, the minutes check, the shown angle, the station read-back, the typed-angle comparison and the minute steps held on both sides. An angle shown as zero must have no sign. The existing expectations must stay as strict as they are.

The functions under test are meant to behave the same way on both sides of zero. Their header says that the conversions keep the sign, that the minutes check works on the absolute value, and that an angle rounding to zero is +0. The tests only sample this. Each row carries one signed value, and whether its opposite is also tried depends on whether somebody wrote a second row.

The last row of the conversion table shows the unevenness. It has 59.0 / 60.0 with 0.59 on the positive side only, and -179.0 - 59.0 / 60.0 with -179.59 on the negative side only. A conversion that went wrong just below zero at 59 minutes would not be caught by that positive entry. The same holds for the row of shown angles with 1.29 and 1.31 at 0 decimals, which has only positive values.

The path table has a similar gap. It has a row from the north pole, where the expected azimuth is 180, but the south pole is never a starting point. The header promises that from a pole every direction is south (180) or north (0), so half of that promise is untested. The row "slightly west, northward" checks an azimuth just under 360, while its eastern twin, just above 0, is not there.

I could type the opposite of each row by hand. That doubles the tables and lets the next person add a row without its twin. Looping over the two sides inside the tests is better, because a row then states one fact and both signs are checked. So I add kSides with 1.0 and -1.0, and a small onSide function that puts a value on the chosen side.

onSide treats zero specially. Multiplying 0.0 by -1.0 gives -0.0, and the minute-step test compares std::signbit of the result with that of the expected value. A plain product would demand a negative zero there, which is the opposite of what the header specifies. Returning 0.0 for zero keeps the expectation at +0 on both sides, and the signbit comparison stays as sharp as it is now.

Paths need a geometric mirror instead of a sign flip on one number. Exchanging east and west leaves the distance alone and turns an azimuth a into 360 - a. Exchanging north and south turns it into 180 - a. I bring both back into [0, 360) with std::fmod, using 540 - a for the second so that the argument stays positive.

Two rows have no direction to mirror in the north-south case. "same point" and "antipodes" both expect 0 by convention, and the formula would ask for 180. I recognise them by distance, either 0 or the antipodal distance, and expect 0 for them. The value 20015.74 gets the name kAntipodalKm, so that the row and the condition use the same number.

The north pole row is a good example of the gain. Today it checks only the path from latitude 90 to (10, 40), with 8895.87 km and 180 degrees. With the mirror, the path from latitude -90 to (-10, 40) is checked as well, and std::fmod(540.0 - 180.0, 360.0) gives the expected 0. The row "slightly west, northward" similarly yields an expected azimuth of 0.0017 when east and west are exchanged.

The original path test and the mirrored one need the same four checks: the distance, the two bounds of the azimuth and its value. I move them into expectPath with the same tolerances and the same strict comparison, so the known paths are held exactly as before. The two SCOPED_TRACE texts in the mirrored test say which exchange failed.

Shown angles are the one table that I do not loop. The row with 311.55 at 1 decimal lies exactly halfway between 311.5 and 312.0, and the header does not say which way such a tie goes below zero. Mirroring it would fix a behaviour that nobody has specified. I write the negative rows out instead and choose values away from a tie: -1.31 at 0 decimals has to give -2.0, and -1.5996 at 3 decimals has to give -2.000.

The station read-back test takes the absolute value for its text and uses the sign only when it converts back. Near zero this hides a wrong side, since the half-minute tolerance forgives it. I therefore check the sign directly: the shown value is negative exactly when the stored angle is negative and the text is not "0.00". Two new rows sit around the threshold. 0.0084 degrees is 0.504 minutes and shows as "0.01", while 0.0082 degrees is 0.492 minutes and shows as "0.00".

For the minute steps, the number of minutes must change sign together with the angle. The row with 1.75 and -1, which expects 2.14, thus also becomes -1.75 and one minute, expecting -2.14: 135 minutes below zero move to 134. I add two rows that cross zero by more than a single minute. -0.30 plus 61 minutes gives 0.31, and -0.59 plus 119 minutes gives exactly 1.00.

Minutes past 59 deserve a direct check on the conversion too, because the minute steps rely on that reading. The header defines it as the fraction times 10 / 6, so 12.60 reads as 13 degrees and 1.75 as 2.25. A short test holds both values and their negatives. They remain invalid for the minutes check, which is a separate question.

Some rows already have their opposite in the same table, such as 1.995 and -1.995 in the minutes check, and the loop runs those twice. I leave them in place: the repetition costs next to nothing, and no existing expectation has to be argued away. The non-finite checks for typed angles also stay outside the loop, because a NaN has no useful side. Only the tests change, and what they expect follows from the header or from rows already there.

@@ -13,6 +13,13 @@
 
 constexpr double kToleranceKm = 0.5;
 constexpr double kToleranceDeg = 0.05;
+constexpr double kAntipodalKm = 20015.74;  // between antipodes, the longest path
+
+// The two sides of zero: north or east, south or west.
+constexpr double kSides[] = {1.0, -1.0};
+
+// `value` taken to a side. Zero has no side: it is +0 on both.
+double onSide(double side, double value) { return value == 0.0 ? 0.0 : side * value; }
 
 struct PathCase {
   const char* name;
@@ -36,19 +43,41 @@
     {"slightly west, northward", 10, 20, 30, 19.998f, 2223.97, 360 - 0.0017},
     {"same point", 45, 5, 45, 5, 0, 0},
     {"from the north pole", 90, 0, 10, 40, 8895.87, 180},
-    {"antipodes", 0, 0, 0, 180, 20015.74, 0},
+    {"antipodes", 0, 0, 0, 180, kAntipodalKm, 0},
 };
+
+void expectPath(const GeoPoint& from, const GeoPoint& to, double distance_km, double azimuth_deg) {
+  EXPECT_NEAR(greatCircleDistance(from, to), distance_km, kToleranceKm);
+  const float azimuth = greatCircleAzimuth(from, to);
+  EXPECT_GE(azimuth, 0.0f);
+  EXPECT_LT(azimuth, 360.0f);
+  EXPECT_NEAR(azimuth, azimuth_deg, kToleranceDeg);
+}
 
 TEST(GeodesyTest, DistancesAndAzimuthsOfKnownPaths) {
   for (const PathCase& c : kPathCases) {
     SCOPED_TRACE(c.name);
     const GeoPoint from(c.lat1_deg, c.lon1_deg);
     const GeoPoint to(c.lat2_deg, c.lon2_deg);
-    EXPECT_NEAR(greatCircleDistance(from, to), c.distance_km, kToleranceKm);
-    const float azimuth = greatCircleAzimuth(from, to);
-    EXPECT_GE(azimuth, 0.0f);
-    EXPECT_LT(azimuth, 360.0f);
-    EXPECT_NEAR(azimuth, c.azimuth_deg, kToleranceDeg);
+    expectPath(from, to, c.distance_km, c.azimuth_deg);
+  }
+}
+
+// The known paths with east and west exchanged, then with north and south exchanged: the
+// distance stays, the azimuth is mirrored.
+TEST(GeodesyTest, MirroredPathsKeepTheDistanceAndMirrorTheAzimuth) {
+  for (const PathCase& c : kPathCases) {
+    SCOPED_TRACE(c.name);
+    {
+      SCOPED_TRACE("east and west exchanged");
+      expectPath(GeoPoint(c.lat1_deg, -c.lon1_deg), GeoPoint(c.lat2_deg, -c.lon2_deg), c.distance_km,
+                 std::fmod(360.0 - c.azimuth_deg, 360.0));
+    }
+    // Coincident and antipodal points have no direction to mirror: their azimuth is always 0.
+    const bool directed = c.distance_km > 0.0 && c.distance_km < kAntipodalKm;
+    SCOPED_TRACE("north and south exchanged");
+    expectPath(GeoPoint(-c.lat1_deg, c.lon1_deg), GeoPoint(-c.lat2_deg, c.lon2_deg), c.distance_km,
+               directed ? std::fmod(540.0 - c.azimuth_deg, 360.0) : 0.0);
   }
 }
 
@@ -62,9 +91,22 @@
       {-0.5, -0.3}, {59.0 / 60.0, 0.59}, {180.0, 180.0}, {-179.0 - 59.0 / 60.0, -179.59},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.degrees);
-    EXPECT_NEAR(degToDegMin(c.degrees), c.degreesMinutes, 1e-9);
-    EXPECT_NEAR(degMinToDeg(c.degreesMinutes), c.degrees, 1e-9);
+    for (const double side : kSides) {
+      const double degrees = onSide(side, c.degrees);
+      const double degreesMinutes = onSide(side, c.degreesMinutes);
+      SCOPED_TRACE(degrees);
+      EXPECT_NEAR(degToDegMin(degrees), degreesMinutes, 1e-9);
+      EXPECT_NEAR(degMinToDeg(degreesMinutes), degrees, 1e-9);
+    }
+  }
+}
+
+// Minutes past 59 are still converted: they carry into the degree, away from zero.
+TEST(GeodesyTest, MinutesPastFiftyNineCarryAwayFromZero) {
+  for (const double side : kSides) {
+    SCOPED_TRACE(side);
+    EXPECT_NEAR(degMinToDeg(side * 12.60), side * 13.0, 1e-9);
+    EXPECT_NEAR(degMinToDeg(side * 1.75), side * 2.25, 1e-9);
   }
 }
 
@@ -80,8 +122,11 @@
       {12.99, 0, 1}, {1e300, 1, 0},  {1.995, 1, 0},  {-1.995, 1, 0},  // 99.5 minutes, rounded into no degree
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(isValidAngle(c.value, c.unit), c.valid);
+    for (const double side : kSides) {
+      const double value = onSide(side, c.value);
+      SCOPED_TRACE(value);
+      EXPECT_EQ(isValidAngle(value, c.unit), c.valid);
+    }
   }
 }
 
@@ -100,6 +145,11 @@
       {1.5996, 1, 3, 2.000},  {1.5994, 1, 3, 1.599},
       {311.09, 1, 1, 311.1},  {311.55, 1, 1, 312.0},
       {1.29, 1, 0, 1.0},      {1.31, 1, 0, 2.0},
+      {-1.29, 1, 0, -1.0},    {-1.31, 1, 0, -2.0},
+      {-1.5949, 1, 2, -1.59}, {-179.5999, 1, 2, -180.00},
+      {-1.75, 1, 2, -2.15},   {-12.3051, 1, 2, -12.31},
+      {-1.5958, 0, 2, -1.60}, {-1.5958, 1, 3, -1.596},
+      {-311.09, 1, 1, -311.1}, {-1.5996, 1, 3, -2.000},
       {1.5958, 0, 2, 1.60},   {-1.5949, 0, 2, -1.59},
       {1.993, 0, 2, 1.99},    {-0.0049, 0, 2, 0.0},
       {-0.0001, 0, 2, 0.0},   {-0.0001, 1, 2, 0.0},
@@ -133,20 +183,26 @@
       {0.9999, true, "1.00"},   {0.9999, false, "1.00"},     {-1.9925, true, "2.00"},   {-1.9925, false, "2.00"},
       {89.9999, true, "90.00"}, {89.9999, false, "90.00"},   {-89.9999, true, "90.00"}, {-179.9999, false, "180.00"},
       {1.993, false, "2.00"},   {-70.99966, false, "71.00"}, {-0.0001, true, "0.00"},
+      {0.0084, true, "0.01"},   {0.0082, false, "0.00"},
   };
   constexpr double kHalfMinute = 0.5 / 60.0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.degrees) + (c.latitude ? " latitude" : " longitude"));
-    const StationListNode station("Station", "Pays", c.latitude ? c.degrees : 0.0, c.latitude ? 0.0 : c.degrees, 0);
-    const double value = shownAngle(c.latitude ? station.getLatitude(1) : station.getLongitude(1), 1, 2);
-    const std::string text = formatDouble(std::fabs(value), 2, 0);
-    EXPECT_EQ(text, c.text);
-    const double typed = parseDecimal(text.c_str());
-    EXPECT_EQ(isValidAngle(typed, 1), 1);
-    EXPECT_LE(typed, c.latitude ? 90.0 : 180.0);
-    const double back = degMinToDeg(value < 0.0 ? -typed : typed);
-    EXPECT_NEAR(back, double(c.latitude ? station.latitude() : station.longitude()), kHalfMinute);
-    EXPECT_NEAR(back, c.degrees, kHalfMinute);
+    for (const double side : kSides) {
+      const double degrees = onSide(side, c.degrees);
+      SCOPED_TRACE(std::to_string(degrees) + (c.latitude ? " latitude" : " longitude"));
+      const StationListNode station("Station", "Pays", c.latitude ? degrees : 0.0, c.latitude ? 0.0 : degrees, 0);
+      const double value = shownAngle(c.latitude ? station.getLatitude(1) : station.getLongitude(1), 1, 2);
+      const std::string text = formatDouble(std::fabs(value), 2, 0);
+      EXPECT_EQ(text, c.text);
+      // The side shown is the stored one, but an angle shown as zero is on the positive side.
+      EXPECT_EQ(std::signbit(value), degrees < 0.0 && text != "0.00");
+      const double typed = parseDecimal(text.c_str());
+      EXPECT_EQ(isValidAngle(typed, 1), 1);
+      EXPECT_LE(typed, c.latitude ? 90.0 : 180.0);
+      const double back = degMinToDeg(value < 0.0 ? -typed : typed);
+      EXPECT_NEAR(back, double(c.latitude ? station.latitude() : station.longitude()), kHalfMinute);
+      EXPECT_NEAR(back, degrees, kHalfMinute);
+    }
   }
 }
 
@@ -168,8 +224,12 @@
       {0.0, -0.00006, 1, true},   {-1.59, -1.5949, 1, true}, {1.59, -1.5949, 1, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.typed) + " for " + std::to_string(c.value) + " unit " + std::to_string(c.unit));
-    EXPECT_EQ(readsAsShownAngle(c.typed, c.value, c.unit, 2), c.same);
+    for (const double side : kSides) {
+      const double typed = onSide(side, c.typed);
+      const double value = onSide(side, c.value);
+      SCOPED_TRACE(std::to_string(typed) + " for " + std::to_string(value) + " unit " + std::to_string(c.unit));
+      EXPECT_EQ(readsAsShownAngle(typed, value, c.unit, 2), c.same);
+    }
   }
   EXPECT_FALSE(readsAsShownAngle(std::nan(""), 1.0, 0, 2));
   EXPECT_FALSE(readsAsShownAngle(1.0, std::numeric_limits<double>::infinity(), 1, 2));
@@ -187,13 +247,19 @@
       {2.00, -1, 1.59},  {1.59, 1, 2.00},    {46.57, 3, 47.00}, {179.59, 1, 180.00}, {89.59, 1, 90.00},
       {12.30, 1, 12.31}, {12.30, -1, 12.29}, {0.00, -1, -0.01}, {0.01, -1, 0.00},    {-0.01, 1, 0.00},
       {-2.00, 1, -1.59}, {-1.59, -1, -2.00}, {1.5958, 1, 2.01}, {1.75, -1, 2.14},    {0.00, 61, 1.01},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.value) + " + " + std::to_string(c.minutes));
-    const double result = addMinutes(c.value, c.minutes);
-    EXPECT_NEAR(result, c.result, 1e-9);
-    EXPECT_EQ(std::signbit(result), std::signbit(c.result));
-    EXPECT_EQ(isValidAngle(result, 1), 1);
+      {-0.30, 61, 0.31}, {-0.59, 119, 1.00},
+  };
+  for (const Case& c : cases) {
+    for (const double side : kSides) {
+      const double value = onSide(side, c.value);
+      const int minutes = side < 0.0 ? -c.minutes : c.minutes;
+      const double expected = onSide(side, c.result);
+      SCOPED_TRACE(std::to_string(value) + " + " + std::to_string(minutes));
+      const double result = addMinutes(value, minutes);
+      EXPECT_NEAR(result, expected, 1e-9);
+      EXPECT_EQ(std::signbit(result), std::signbit(expected));
+      EXPECT_EQ(isValidAngle(result, 1), 1);
+    }
   }
 }
 
